Some rows in the power rule tests can pass for the wrong reason. The rows that look for one line and one rule accept the rule even when it acts after the line is written. The step text rows never say which rule produced the text, so "one base" and "exponent one" expect the same phrases. The rows with complex numbers switched off do not show that the same problem is taken up when they are on. I want these rows to fail in such cases, because a wrong rule or a permanent refusal goes unnoticed today. The existing expectations must stay.

Three of the test tables make a claim in their rows that their test function does not fully check. In each case the function looks at a true but weaker fact, so a defect in the step engine could leave the row green. I want the functions to check what the rows already say, without changing any problem or any expected line or phrase.

The first case is `reachedLines`. It checks that the expected text is somewhere in `lines`, and then separately that `rule` is somewhere in `harness.AllRules()`. The comment above the data slot admits that the two are checked separately. `AllRules()` covers the whole run, so a rule that first acts after the expected line satisfies the second check, although it cannot have helped to produce that line.

Take a run that writes three lines, where the row names the first line and a rule that records its only step in the third. Today `lines.contains(expected)` is true and `AllRules().contains(rule)` is true, so the row passes. With the stricter check the position of the line is 0, the rules collected are those of the first written line, and the row fails because the named rule is not among them.

The harness already offers what I need. `Lines()` holds the lines after the problem itself, and `Rules(index)` gives the rules of one line, counted with the problem as line 0. The entry at position n in `lines` therefore belongs to `Rules(n + 1)`. I find the position with `indexOf`, which also replaces the `contains` check, because a missing line gives -1.

I considered requiring the rule in exactly the line that the row names. That would be the strongest statement, but it is not what every row means. Some rows probably name a final value that a later evaluation writes, while the rule they name did its work a line or two earlier. Demanding the same line could make a correct row fail, so I accept the named line or any earlier one.

The lookup still has to cover all the steps of a line, not just the first, because the rule may act second or later within one pass. `FirstRules()` would be the wrong source for that reason. The failure message should show the expected line and the rules collected up to it, since those two facts explain the failure.

The second case is `stepTexts`. It fetches a problem and some phrases and searches for them in the first recorded text. The row for `1^0` and the row for `x^1` both expect "special case" and "rule is applied". If `x^1` were explained by the rule for a base of 1 or an exponent of 0, its phrases would probably still match and the row would pass with the wrong explanation.

I give this table a column for the rule of the first step. For `1^0` it is `PowerOneBaseOrZeroExponent` and for `x^1` it is `PowerExponentOne`, so the two rows no longer state the same expectation. If `x^1` recorded `PowerOneBaseOrZeroExponent`, the phrases alone could accept it, whereas the comparison with `PowerExponentOne` rejects it.

The alternative is to pick longer or more specific phrases. That would tie the tests to more of the wording, and any harmless rewording of a text would break them. The name of the rule is a more stable way to identify the step, and the phrases can keep their job of checking the content. `AllRules()` and `AllTexts()` both go through the steps of the written lines in order, so their first entries describe the same step.

An empty run needs no special treatment here. `value(0)` on an empty list returns an empty string, which differs from each rule name in the table, so the comparison fails with a readable message. The present comment speaks only of the phrase check, so it has to mention both checks.

The third case is the test with complex numbers switched off. Its comment says that the three problems are forms that the rules for i would otherwise take up, but nothing in the function verifies this. If the engine reported `kComplexNumbersOff` for these problems whatever the setting is, the function would still see no lines and the expected message, and it would pass.

For `+Power(+Literal img, +Value 6)` the function today makes one run with the setting off and expects an empty list. I add a run of the same problem with the setting on, which must record a step by `ImaginaryUnit`. A permanent refusal then fails in the first run, and a missing refusal still fails in the second. I check the rule and not a particular line, because the point is only that the problem is taken up.

The order of these two runs matters. `init()` turns the setting on before each row, so the run with complex numbers on can come first without touching the setting, and the function then sets it to false as it does now. Doing it the other way round would mean restoring the setting in the middle of the function. The first harness gets its own block, so it is gone before the setting changes and the second one is built.

All of this stays within the test class and adds no slot, so no declaration changes. The refusal checks with the setting off and the phrase checks keep their present form. What still has to be confirmed by running the suite is that each row in `reachedLines_data()` has its rule recorded no later than its line, which probably holds because the rows describe what that rule leads to.

@@ -186,16 +186,17 @@
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
-// These rows pick out one line and one rule from a run that may write many more. The two are
-// checked separately, so a row does not prove that the named rule wrote the named line. Use
-// simplifyLines_data() where the exact sequence matters.
+// These rows pick out one line and one rule from a run that may write many more. The rule must
+// have recorded a step by the time the line is written, in that line or in an earlier one. A row
+// still does not prove that the named rule wrote the named line itself. Use simplifyLines_data()
+// where the exact sequence matters.
 void PowerRulesTest::reachedLines_data()
 {
     // clang-format off
     QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("tree"); // the problem and result are in the tree text
     QTest::addColumn<QString>("result"); // a line the steps must write
-    QTest::addColumn<QString>("rule");   // a rule that must have recorded a step
+    QTest::addColumn<QString>("rule");   // a rule with a step in that line or an earlier one
 
     // A root passes through the same special cases as a power, so the rule for a base of 1 answers
     // for it whatever the index. The x keeps the result visible as a term of a sum.
@@ -439,11 +440,19 @@
     // A typed result has to be turned into the tree text the harness returns before the two can be
     // compared. A result given in tree text is used unchanged.
     const QString expected = tree ? result : ParsedText(result);
-    QVERIFY2(lines.contains(expected),
+    const int reached = int(lines.indexOf(expected));
+    QVERIFY2(reached >= 0,
              qPrintable(expected + QLatin1String(" not in:\n") + lines.join(QLatin1Char('\n'))));
-    // The rule is looked up among the steps of the whole run, not just the first step of a line,
-    // because it may have acted second or later.
-    QVERIFY2(harness.AllRules().contains(rule), qPrintable(harness.AllRules().join(' ')));
+    // The rule is looked up among all the steps of a line, not just the first, because it may have
+    // acted second or later. Lines after the expected one do not count: a rule that acts only
+    // there had no part in writing it.
+    QStringList rulesSoFar;
+    // The harness counts the problem itself as line 0, so the first written line is line 1.
+    for (int written = 0; written <= reached; ++written)
+        rulesSoFar += harness.Rules(written + 1);
+    QVERIFY2(rulesSoFar.contains(rule),
+             qPrintable(rule + QLatin1String(" not recorded up to the line ") + expected
+                        + QLatin1String(", only:\n") + rulesSoFar.join(QLatin1Char(' '))));
     QVERIFY2(harness.Faults().isEmpty(),
              qPrintable(harness.Faults() + lines.join(QLatin1Char('\n'))));
 }
@@ -595,6 +604,8 @@
     // clang-format off
     QTest::addColumn<QString>("problem"); // in the tree text
 
+    // Each problem is run twice, with complex numbers on and then off. A new row therefore needs a
+    // problem that the rule ImaginaryUnit takes up when it may.
     QTest::newRow("power of i") << "+Power(+Literal img, +Value 6)";
     QTest::newRow("square root of -1") << "+Root/hidden(-Value 1, +Value 2)";
     QTest::newRow("-1 to the half") << "+Power(+Parenthesis(-Value 1), +Dive(+Value 1, +Value 2))";
@@ -605,9 +616,18 @@
 {
     QFETCH(QString, problem);
 
-    // This overrides what init() set for this row. The three problems are forms that the rules for
-    // i would otherwise take up, so an empty result here comes from the setting and not from the
-    // problem.
+    // init() has left complex numbers on, and the problem must be taken up then. Without this run
+    // the checks further down would also pass if the problem were refused whatever the setting is.
+    {
+        StepHarness allowed(problem, false, 2, StepHarness::Tree);
+        allowed.Run();
+        QVERIFY2(allowed.AllRules().contains(QLatin1String("ImaginaryUnit")),
+                 qPrintable(allowed.Lines().join(QLatin1Char('\n'))));
+        QVERIFY2(allowed.Faults().isEmpty(), qPrintable(allowed.Faults()));
+    }
+
+    // This overrides what init() set for this row. The run above took up the same problem, so an
+    // empty result here comes from the setting and not from the problem.
     PackageValues()[QStringLiteral("type/Literal/Im")] = false;
     StepHarness harness(problem, false, 2, StepHarness::Tree);
     QCOMPARE(harness.Run(), QStringList{});
@@ -657,28 +677,37 @@
 {
     // clang-format off
     QTest::addColumn<QString>("problem");
+    // The rule of the first step. Phrases alone may fit the text of more than one rule, so the row
+    // also says whose text it expects.
+    QTest::addColumn<QString>("rule");
     QTest::addColumn<QStringList>("phrases"); // in the first step's text
 
-    QTest::newRow("small exponent named") << "2^3" << QStringList{"multiplied by itself three times"};
+    QTest::newRow("small exponent named") << "2^3" << "EvaluatePowerInPlace"
+                                          << QStringList{"multiplied by itself three times"};
     // Beyond the small numbers the count is given in digits: 12 here, against the word three for
     // 2^3.
-    QTest::newRow("large exponent counted") << "2^12" << QStringList{"multiplied by itself 12 times"};
-    QTest::newRow("zero base") << "0^5" << QStringList{"special case", "is greater than 0"};
+    QTest::newRow("large exponent counted") << "2^12" << "EvaluatePowerInPlace"
+                                            << QStringList{"multiplied by itself 12 times"};
+    QTest::newRow("zero base") << "0^5" << "PowerZeroBase"
+                               << QStringList{"special case", "is greater than 0"};
     // 1^0 has both a base of 1 and an exponent of 0. One rule covers the two cases, so the text is
     // the same whichever is noticed first.
-    QTest::newRow("one base") << "1^0" << QStringList{"special case", "rule is applied"};
-    QTest::newRow("exponent one") << "x^1" << QStringList{"special case", "rule is applied"};
-    QTest::newRow("power of a product") << "(a*b)^3"
+    QTest::newRow("one base") << "1^0" << "PowerOneBaseOrZeroExponent"
+                              << QStringList{"special case", "rule is applied"};
+    // The phrases are those of the row above. The rule is what tells the two rows apart.
+    QTest::newRow("exponent one") << "x^1" << "PowerExponentOne"
+                                  << QStringList{"special case", "rule is applied"};
+    QTest::newRow("power of a product") << "(a*b)^3" << "DistributePowerOverProduct"
                                         << QStringList{"over each", "is distributed"};
-    QTest::newRow("power of a quotient") << "(a/b)^3"
+    QTest::newRow("power of a quotient") << "(a/b)^3" << "DistributePowerOverFraction"
                                          << QStringList{"the numerator is equal to", "exponent"};
-    QTest::newRow("negative exponent") << "x^(-2)"
+    QTest::newRow("negative exponent") << "x^(-2)" << "NegativeExponent"
                                        << QStringList{"make negative", "In our example"};
-    QTest::newRow("negative part of an exponent") << "x^(-y+3)"
+    QTest::newRow("negative part of an exponent") << "x^(-y+3)" << "NegativeExponent"
                                                   << QStringList{"negative part", "In our example"};
     // The phrases are matched against the raw HTML, so the link markup is part of what must be
     // found.
-    QTest::newRow("root of a negative base") << "(-x)^(1/2)"
+    QTest::newRow("root of a negative base") << "(-x)^(1/2)" << "SeparateComplexFactor"
                                              << QStringList{"not <a href = \"#REAL\">real</a>",
                                                             "only the second"};
     // clang-format on
@@ -687,12 +716,14 @@
 void PowerRulesTest::stepTexts()
 {
     QFETCH(QString, problem);
+    QFETCH(QString, rule);
     QFETCH(QStringList, phrases);
 
     StepHarness harness(problem);
     harness.Run();
-    // value(0) gives an empty string when no step was recorded, so the phrase check below fails
+    // value(0) gives an empty string when no step was recorded, so the rule and phrase checks fail
     // with a message where an index out of range would stop the program.
+    QCOMPARE(harness.AllRules().value(0), rule);
     const QString text = harness.AllTexts().value(0);
     for (const QString &phrase : phrases)
         QVERIFY2(text.contains(phrase), qPrintable(text));
